The random AnsiPos test rarely searches for a needle of two or three bytes that occurs in the text, so it mostly confirms that nothing is found. It should regularly search for bytes taken from the text, and the fixed cases should cover a match after a failed partial one.

AgreesWithTheReferenceOnRandomTexts draws the text and the needle independently, both with RandomText. That function picks each byte from 36 values, so a given two-byte needle matches at a given position about once in 1296 tries, and a three-byte needle far less often still. With texts of at most 24 bytes, nearly every longer needle is absent, and AnsiPos and the reference agree on 0. An error in comparing the later bytes of a needle, or in rejecting a match that begins on a trail byte, could easily go unnoticed there.

I want a second needle in each round that is cut from the text itself. Such a needle occurs in the text byte for byte, so the result depends on the rules for boundaries and NUL instead of on luck. Raising the number of rounds would be a poor remedy, because the hit rate for three-byte needles would stay tiny. The independent needle remains useful for absent and empty needles, so I keep it. The slices get their own generator, sliceRng, which leaves the sequence of texts and independent needles from rng as it is.

The slice may start or stop inside a character, and that is intended. For the text 0x83 0x82 0x60, a two-byte slice from the second byte is 0x82 0x60, which starts on the trail byte of モ, so the right answer is 0. For the text "a/b", the slice "/b" must be found at 2. At present either needle turns up in the random test only if RandomText happens to produce it. An empty text has no valid start position, so the slice is then empty. A slice near the end of the text is simply shorter, because substr stops there.

The table also lacks a needle whose match begins inside an earlier partial match. Searching "aaab" for "aab" fails on the third byte at position 1 and must succeed at 2. The double-byte counterpart looks for アモ in アアモ, where the answer is 3. Both expectations follow from the documented rule that AnsiPos returns the first occurrence on a character boundary, and a search that resumes too far ahead would miss them.

@@ -76,6 +76,8 @@
         {"\x82\x60", "\x83\x82\x60\x82\x60", 4},  // ...and finds the real Ａ after it
         {"\x83\x82", "\x83\x82\x83\x82", 1},
         {"\x82\x83", "\x83\x82\x83\x82", 0},
+        {"aab", "aaab", 2},  // the match begins inside a failed partial one
+        {"\x83\x41\x83\x82", "\x83\x41\x83\x41\x83\x82", 3},  // アモ in アアモ
         {"", "abc", 0},
         {"a", "", 0},
         {"abcd", "abc", 0},
@@ -88,14 +90,30 @@
     }
 }
 
+// Up to maxLength bytes of text from a random position; the slice may start
+// or stop inside a character. Empty only when text is empty.
+std::string RandomSlice(std::mt19937& rng, const std::string& text, std::size_t maxLength)
+{
+    if (text.empty())
+        return "";
+    const auto start = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng);
+    const auto length = std::uniform_int_distribution<std::size_t>(1, maxLength)(rng);
+    return text.substr(start, length);
+}
+
 TEST(AnsiPos, AgreesWithTheReferenceOnRandomTexts)
 {
     std::mt19937 rng(20260320);
+    std::mt19937 sliceRng(11);
     for (int round = 0; round < 4000; ++round) {
         const std::string text = tembrook::reference::RandomText(rng, 24);
-        const std::string needle = tembrook::reference::RandomText(rng, 3);
-        ASSERT_EQ(tembrook::AnsiPos(needle, text), tembrook::reference::Pos(needle, text))
-            << testing::PrintToString(text) << " / " << testing::PrintToString(needle);
+        // An independent needle is rarely in the text; a slice of it always is.
+        const std::string needles[] = {tembrook::reference::RandomText(rng, 3),
+                                       RandomSlice(sliceRng, text, 3)};
+        for (const std::string& needle : needles) {
+            ASSERT_EQ(tembrook::AnsiPos(needle, text), tembrook::reference::Pos(needle, text))
+                << testing::PrintToString(text) << " / " << testing::PrintToString(needle);
+        }
         const auto types = tembrook::reference::Classify(text);
         for (std::size_t i = 0; i < text.size(); ++i) {
             ASSERT_EQ(static_cast<int>(tembrook::ByteType(text, i + 1)), types[i]);
